Running the golden tests with QLB_GOLDEN_UPDATE=1 can replace a good golden file with the result of a broken save. If a save produces no file, an empty golden is written and the test passes. The full configuration is written without checking that it opens again with every row intact. The odd-file golden is written even when the test has already failed or the save left the input untouched. An update should leave the golden file alone and fail in these cases, because later runs compare against whatever was written.

With QLB_GOLDEN_UPDATE=1, `ExpectGolden` passes `got` straight to `inifiles::WriteFile` and returns. Nothing looks at `got` first, and nothing asks whether the test is already in trouble. That is the wrong place to be trusting, since the file written here is the reference for every later ordinary run.

The simplest failure is a save that never reaches the disk. `inifiles::ReadFile` answers an empty text for a file it cannot read, so for the full configuration `ExpectGolden` receives `""`. Under the present lines an update opens the golden with truncation, writes zero bytes and passes. With the new lines the first statement of `ExpectGolden` is `ASSERT_FALSE(got.empty())`, so the fresh-save test fails with the golden's name, the full-configuration test stops earlier in an update at its own check for empty bytes, and in both the file on disk keeps its bytes. I put the check ahead of the `Updating()` branch because an empty save is wrong in either mode, and the message then names the save as the culprit.

The second weakness is the early `if (Updating()) return;` in the full-configuration test. It sits right after the golden has been written, so an update skips the part that opens the file in a fresh window and calls `ExpectFullRows`. Suppose the save loses the code of row 3: today the update records that file and passes, and the loss appears only in the next ordinary run, as a row failure against a golden already overwritten. With the new order the saved bytes are opened first, `ExpectFullRows` fails on row 3, and the write is refused.

To get that order I move the `ExpectGolden` call to the end of the test and choose what the fresh window opens. In an ordinary run it is still the golden file from `kGolden`, so the check that the committed file gives every row back stays. In an update it is the new save, which stands in for the golden until it has proved itself. Merely dropping the early return would run the checks too, but only after the golden had been replaced. I also assert that the chosen bytes are not empty, because otherwise an absent file would produce a failure for nearly every row and bury the cause.

Reordering alone does not stop the write, since `EXPECT_` failures let a test carry on to its last line. So the update branch asks `::testing::Test::HasFailure()` and asserts that it is false before writing. This is GoogleTest's own record for the current test, so it covers failures in `ExpectFullRows` as well as those in the row loop of the odd-file test, without a result being passed around. A separate flag in the fixture would need setting at each check and would be easy to forget.

The odd-file test needs one more condition. Its save goes over a file that already holds the input, so a save that does nothing leaves a non-empty text, and the empty check cannot notice. In an update that untouched input would become `odd-after-save.zxqlb`. I compare the result with `odd-input.zxqlb` and expect them to differ. This should hold for a working save, because the input has a circuit beyond the list and lacks a whole section, and both are probably rewritten or created by saving. It is an `EXPECT_TRUE`, and `HasFailure()` then keeps the golden from being replaced.

In an ordinary run the earlier checks still apply, beside the new ones for an empty or unchanged save, in a slightly different order: for the full configuration, row failures now come before the byte comparison. That is acceptable, as a broken save or golden still fails the test. The comment at the top of the file should also say when an update declines to write, since whoever sets the variable will read it there.

I do not add a test of the update mode itself. It would have to set the environment variable and point `ExpectGolden` at another folder, which is more machinery than these guards deserve. What matters is that the existing cases keep passing in both modes, and that a deliberately broken save under QLB_GOLDEN_UPDATE=1 leaves the golden untouched; I would try that by hand.

@@ -3,8 +3,9 @@
 // quickest way to learn the format; a change that alters one byte of a save shows here.
 //
 // QLB_GOLDEN_UPDATE=1 in the environment writes the saves anew instead of comparing
-// (the odd inputs are hand-made and never rewritten); review the difference before
-// committing it.
+// (the odd inputs are hand-made and never rewritten). A save that is missing or empty, or
+// that comes from a test with a failure before it, is not written: the test fails and the
+// golden file stays as it was. Review the difference before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,14 @@
     return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line + 1) + ")";
 }
 
+// Compares a save with its golden file or, when updating, writes it there. Only a save that
+// holds something, from a test without a failure so far, replaces a golden file: a save
+// that went wrong would otherwise become what later runs compare with.
 void ExpectGolden(const std::string& name, const std::string& got) {
+    ASSERT_FALSE(got.empty()) << name << ": the save is missing or empty";
     const std::string path = kGolden + "/" + name;
     if (Updating()) {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << path << " is left as it was: the test has already failed";
         inifiles::WriteFile(path, got);
         return;
     }
@@ -120,15 +126,17 @@
 TEST_F(GoldenFiles, AFullConfigurationSavedAndOpenedAgain) {
     Fill();
     Save(Path("full.zxqlb"));
-    ExpectGolden("full-configuration.zxqlb", inifiles::ReadFile(Path("full.zxqlb")));
-    if (Updating()) return;
+    const std::string saved = inifiles::ReadFile(Path("full.zxqlb"));
 
     // The golden file opened into a fresh window gives every row back, and saving it over
-    // a copy of itself changes no byte.
+    // a copy of itself changes no byte. When updating, the new save stands for the golden
+    // file here, which is written at the end and only if all of this holds.
+    const std::string golden =
+        Updating() ? saved : inifiles::ReadFile(kGolden + "/full-configuration.zxqlb");
+    ASSERT_FALSE(golden.empty()) << "no full configuration to open";
     fake::Harness other;
     fake::FakePlatform& q = other.p();
     const std::string copy = other.dir() + "/copy.zxqlb";
-    const std::string golden = inifiles::ReadFile(kGolden + "/full-configuration.zxqlb");
     inifiles::WriteFile(copy, golden);
     q.fileDialogAnswers.push_back(copy);
     q.Click(ui::Find("按钮003"));
@@ -136,6 +144,8 @@
     q.fileDialogAnswers.push_back(copy);
     q.Click(ui::Find("按钮004"));
     EXPECT_TRUE(inifiles::ReadFile(copy) == golden);
+
+    ExpectGolden("full-configuration.zxqlb", saved);
 }
 
 // A file that other hands have been at: comments, blanks, quotes, mixed line ends, a
@@ -167,7 +177,11 @@
         EXPECT_EQ(p.Selection(ui::StateChoice(e.row)), e.state);
     }
     Save(file);
-    ExpectGolden("odd-after-save.zxqlb", inifiles::ReadFile(file));
+    // The file held the input before the save, so a save that did nothing leaves just that:
+    // not empty, yet no result to compare with or to keep.
+    const std::string saved = inifiles::ReadFile(file);
+    EXPECT_TRUE(saved != inifiles::ReadFile(kGolden + "/odd-input.zxqlb")) << "the save changed nothing";
+    ExpectGolden("odd-after-save.zxqlb", saved);
 }
 
 }  // namespace
